When an unsigned release breaks both company rules, the refusal mentions only the one about a different user. The signature requirement stays hidden until a second user tries the release and is refused again. The refusal should report both broken rules at once, each with its own labels, so that users know everything to put right. A release that breaks one rule should read exactly as it does today.

checkReleaseRules ends with two independent tests. If boxes[0] holds anything, it throws ReleaseRefused with the text about a different user having to release. Only if that list is empty does it look at boxes[1] and throw the text about the electronic signature. Both lists are already filled by then, so the information about the second rule exists and is simply dropped. The comment above the first test says as much: a release that breaks both rules reports the first one alone.

That costs the users a round trip. The person refused hands the release to a colleague, and if the colleague also tries it unsigned, the same labels are refused again for the missing signature. The callers pass signature.has_value() as signedRelease, so an unsigned attempt is an ordinary input here, and both problems could have been named the first time.

I want to build each rule's text as now, collect the texts in a QStringList, and throw once at the end if the list is not empty, joining the texts with a blank line. A single new sentence covering both rules would read a little more smoothly, because the joined form repeats the opening "OPERAÇÃO NÃO PERMITIDA!" and the closing "Nada foi gravado.". However, it would be a new source string needing its own translation, whereas the two existing strings keep whatever translations they already have. Throwing once also keeps the exception type, so code that catches ReleaseRefused needs no change. The other-user text stays first, so a combined message still begins with what is shown today.

Take boxes[0] with 101 and 102, blocker operador1, and boxes[1] with 101, 102 and 103. Today the message ends with "2 etiqueta(s) bloqueada(s) por operador1: 101, 102. Nada foi gravado." and says nothing about box 103 or about signing. With the change that same text comes first, followed by a blank line and the signature text for "3 etiqueta(s): 101, 102, 103". Boxes 101 and 102 appear in both parts, which is right, because each part names the labels that its own rule refuses. If boxes[0] is empty and boxes[1] holds only 103, the list has one entry, the join adds no separator, and the message is identical to the present one. With both lists empty nothing is thrown, as now.

Two comments have to follow the behaviour: the one above the tests, which would become false, and the file's opening description, which should say that one exception covers the broken rules. A test should pin down the combined case, checking that both texts and both box lists are present and that the different-user text comes first. It should also check the exact text for each rule broken alone, so that the separator cannot leak into single refusals. Any existing test that compares the whole message for a release breaking both rules would need checking, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Holds a release of blocked labels to the rules of the companies concerned and stores its
  * signature, working in SQL over the labels collected in qc_etiqueta_alvo with permitida = 1.
- * checkReleaseRules only reads, and throws ReleaseRefused when a rule is broken. recordSignature
+ * checkReleaseRules only reads, and throws a single ReleaseRefused that reports each rule broken,
+ * so a release that breaks both is told of both at once. recordSignature
  * must run once the release rows are in the history, because it finds them there as the newest row
  * of each label. Neither opens a transaction, so the caller's has to span the check, the release
  * and the signature.
@@ -127,20 +128,26 @@
         if (rule == 1)
             blocker = query.value(row, 2).toText();
     }
-    // Tested first, so a release that breaks both rules reports this one alone. The count is of
-    // distinct box numbers, as SELECT DISTINCT merges labels that share a box.
+    // One text for each rule broken, in the order of the rules; a box that breaks both stands in
+    // both texts. The counts are of distinct box numbers, as SELECT DISTINCT merges labels that
+    // share a box.
+    QStringList refusals;
     if (!boxes[0].isEmpty())
-        throw ReleaseRefused(QCoreApplication::translate(
-                                 "quality::ReleaseRules",
-                                 "OPERAÇÃO NÃO PERMITIDA! A empresa exige que o desbloqueio seja feito por um usuário "
-                                 "diferente de quem bloqueou. %1 etiqueta(s) bloqueada(s) por %2: %3. Nada foi gravado.")
-                                 .arg(QString::number(boxes[0].size()), blocker, listed(boxes[0])));
+        refusals << QCoreApplication::translate(
+                        "quality::ReleaseRules",
+                        "OPERAÇÃO NÃO PERMITIDA! A empresa exige que o desbloqueio seja feito por um usuário "
+                        "diferente de quem bloqueou. %1 etiqueta(s) bloqueada(s) por %2: %3. Nada foi gravado.")
+                        .arg(QString::number(boxes[0].size()), blocker, listed(boxes[0]));
     if (!boxes[1].isEmpty())
-        throw ReleaseRefused(QCoreApplication::translate("quality::ReleaseRules",
-                                                         "OPERAÇÃO NÃO PERMITIDA! A empresa exige assinatura "
-                                                         "eletrônica para desbloquear %1 etiqueta(s): %2. Nada foi "
-                                                         "gravado.")
-                                 .arg(QString::number(boxes[1].size()), listed(boxes[1])));
+        refusals << QCoreApplication::translate(
+                        "quality::ReleaseRules",
+                        "OPERAÇÃO NÃO PERMITIDA! A empresa exige assinatura "
+                        "eletrônica para desbloquear %1 etiqueta(s): %2. Nada foi "
+                        "gravado.")
+                        .arg(QString::number(boxes[1].size()), listed(boxes[1]));
+    // A lone text is thrown as it is; two are set apart by a blank line.
+    if (!refusals.isEmpty())
+        throw ReleaseRefused(refusals.join(QStringLiteral("\n\n")));
 }
 
 // Runs three statements whose order matters: the count decides whether to sign at all, the
